The page read benchmark gives a page's figures the same way whether its load finished, failed, was stopped for its account or was still going when the wait ran out. A failed load can then pass for a fast read. For the pages loaded while the probe runs, say so in the output when the load did not simply finish, and why. Loads that finish should print as they do today.

Both readWhileProbing and servedWhileProbing wait with runUntil until web.isLoading() is false, for at most 600 seconds, and then return the longest stretch and the whole CPU time. The result of runUntil is dropped, and nothing looks at why isLoading() became false. A load that fails early, one that is stopped because its account is spent, and one that still runs after 600 seconds all give a pair of numbers that looks like a completed read. For a benchmark this matters, because a broken load gives small figures, which look like an improvement.

The view already tells its delegate what is missing here: webViewDidFailLoadWithError for a failure and webViewDidStopPage for a page past its account. A small delegate, LoadEnd, can keep those two facts, and the boolean from runUntil gives the third case. I prefer this to guessing from web.page() or documentHTML(), since a stopped read may leave part of a page there, and telling that apart from a whole page would need a different check for each kind of document.

The order of the cases matters. A wait that ran out comes first, because the figures then cover only part of the load. A stop comes before a failure, because stopping a page may also cancel its load, and the stop is the cause worth naming. LoadEnd also clears its flags in webViewDidStartLoad: if an earlier load in the same view timed out, starting the next one cancels it, and that late failure could otherwise be blamed on the new load. The view holds its delegate weakly, so each function keeps the shared pointer in a local variable until it returns.

The message goes to standard output, where it comes before the figures returned by the same call. It gives the size of the HTML, because one view may load two pages before either row is printed, and the size tells them apart. I print it after the probe has stopped and the short 0.05 second run has passed, so the printing is in neither figure. A wider table with an outcome column would also work, but it would change the row of every successful load, which should stay as it is.

Take a load of the 19 bytes "<title>next</title>". If it fails, the present code returns its two numbers and says nothing; the new code first prints "the load of 19 bytes failed" and returns the numbers in the same way. If it finishes, nothing extra is printed. A page whose account is deliberately too small should now print "was stopped for its account", which also confirms that the case measures what it means to. A check by hand should cover that case and an ordinary finished load.

@@ -101,18 +101,43 @@
     double whole = 0;
 };
 
+// How a load ended, as the view tells its delegate: the figures of a load that failed or was
+// stopped are not those of a whole read, so a line above them says so.
+struct LoadEnd : platform::WebViewDelegate {
+    bool failed = false;
+    bool stopped = false;
+
+    // The end of an earlier load, cancelled by this one, is not this one's.
+    void webViewDidStartLoad(platform::WebView&) override { failed = stopped = false; }
+    void webViewDidFailLoadWithError(platform::WebView&, const platform::Error&) override { failed = true; }
+    void webViewDidStopPage(platform::WebView&) override { stopped = true; }
+
+    // Prints why the load of a page of `bytes` did not simply finish; nothing when it did.
+    // `ended`: whether it ended within the wait for it.
+    void tell(std::size_t bytes, bool ended) const {
+        const char* how = !ended    ? "had not ended when the wait for it ran out"
+                          : stopped ? "was stopped for its account"
+                          : failed  ? "failed"
+                                    : nullptr;
+        if (how) std::printf("the load of %zu bytes %s\n", bytes, how);
+    }
+};
+
 // Loads the page from a file, as the browser loads one from the network (fetched off the
 // main thread, handed over whole), while the probe runs.
 Stretches readWhileProbing(platform::WebView& web, const std::string& html) {
     std::string path = (std::filesystem::temp_directory_path() / ("web_view_page_read_bench_" + std::to_string(getpid()) + ".html")).string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << html;
+    auto end = std::make_shared<LoadEnd>();  // the view holds it weakly
+    web.setDelegate(end);
     double start = WorkAccount::threadCPUSeconds();
     web.loadRequest(platform::URLRequest(platform::URL::fileURLWithPath(path)));
     auto probe = testsupport::StretchProbe::start();
-    RunLoop::main().runUntil([&] { return !web.isLoading(); }, 600);
+    bool ended = RunLoop::main().runUntil([&] { return !web.isLoading(); }, 600);
     double whole = WorkAccount::threadCPUSeconds() - start;
     probe->stop();
     RunLoop::main().runUntil([] { return false; }, 0.05);
+    end->tell(html.size(), ended);
     std::filesystem::remove(path);
     return {probe->longest(), whole};
 }
@@ -125,13 +150,16 @@
     auto response = testsupport::HTTPServerResponse::text(200, "", "text/html; charset=" + charset);
     response.sharedBody = std::make_shared<const std::string>(html);
     server.route(path, response);
+    auto end = std::make_shared<LoadEnd>();  // the view holds it weakly
+    web.setDelegate(end);
     double start = WorkAccount::threadCPUSeconds();
     web.loadRequest(platform::URLRequest(*platform::URL::URLWithString(server.url(path))));
     auto probe = testsupport::StretchProbe::start();
-    RunLoop::main().runUntil([&] { return !web.isLoading(); }, 600);
+    bool ended = RunLoop::main().runUntil([&] { return !web.isLoading(); }, 600);
     double whole = WorkAccount::threadCPUSeconds() - start;
     probe->stop();
     RunLoop::main().runUntil([] { return false; }, 0.05);
+    end->tell(html.size(), ended);
     return {probe->longest(), whole};
 }
 
